The transcript cases can check less than they should. Standard error can only be searched for a text, never compared whole. A single line of either output cannot be checked, and neither can part of a JSON field. When the output is not JSON or a field is missing, the rest of the case is skipped, including the exit status that would explain the failure. `stdout = TEXT` also drops the last character even when it is not a newline. Transcripts should support these checks, counting lines from 0 (`stderr.0`), and report every check in a case that does not hold.

`RunCase` evaluates a transcript case through a chain of string comparisons on the path. It knows `exit`, `stderr~`, `stdout~` and `stdout`, and anything else is treated as a field of the JSON report. The tilde is not part of what the author wrote as a path. `ReadCases` appends it to the trimmed text before the separator, so the kind of comparison is encoded in the name of the thing being compared.

That encoding is why the vocabulary is uneven. `stderr = TEXT` has no branch, so it is looked up as a JSON field named `stderr`. `messages ~ TEXT` becomes a lookup of the field `messages~`. Both are natural things to write after reading the list at the top of the file, and both fail with a message about JSON or a missing field, which says nothing about the output the author meant.

The second problem is the two `ASSERT` calls in the JSON branch. A failed `ASSERT` returns from `RunCase`, so the checks after it are never tried and the exit status comparison at the bottom is never reached. This hurts most when the program refuses its input: there is no JSON, and the exit status is the first thing one wants to know.

Take a case `$ bogus` with the checks `depth = 3` and `stderr ~ a = b`, and suppose the run exits with 2, prints nothing on standard output and writes `unknown token 1: bogus` on standard error. Today the only failure is `not JSON`, followed by the error text. Nothing says that the second check is also wrong, or that the status was 2 where 0 was expected.

I want to separate the comparison from its subject first. A small `Check` struct with `path`, `contains` and `value` replaces the pair, and the two places in `ReadCases` that record a check fill in the flag instead of adding a character to the path. The rule about which separator comes first does not change, so `stderr ~ a = b` still means that standard error contains `a = b`.

One accidental spelling goes away with this. `stdout~ = x`, with the tilde attached to the path, currently reaches the branch for containment because the stored string happens to be the same. The list of forms never offered it, so I don't expect a transcript to use it. Afterwards it is a field lookup, which fails visibly.

With the kind of comparison stored separately, the evaluation becomes two steps: find the text that the path names, then compare it or search it. The subjects are the two streams, their individual lines and the JSON fields, and both comparisons work on each of them. The alternative is to add more branches to the existing chain, such as `stderr`, `stderr.N` and a tilde variant for fields. Each would repeat the same find or equality expression, and the next form would again be missing somewhere.

`StreamText` supplies the text for a stream. With no suffix it returns the whole stream without its last newline, and with a suffix such as `.0` it returns one line. I count lines from 0 because paths like `stack.0.text` already index that way. It walks the lines and compares the suffix with the printed number, so there is no parsing that could throw. A suffix like `.01` or `.x` simply names no line, and that is reported as not found.

The whole-stream case also corrects an existing inaccuracy. The present code drops the final character whatever it is, on the stated assumption that it is a newline. If a run prints `abc` with no newline at the end, `stdout = ab` passes and `stdout = abc` fails, which is the wrong way round. Removing the last character only when it is a newline reverses both results. For output that does end in a newline, nothing changes. Searching is unaffected too, because a value read from one transcript line cannot contain a newline.

A missing subject has to fail for containment as well. Every string contains the empty string, so if a missing line or field were treated as empty text, `stderr.2 ~ ` would pass on a stream with two lines. An empty `std::optional` keeps absence apart from emptiness, and the message then says `not found`.

To report everything, I move the evaluation into `Mismatches`, which takes a case and a `RunResult` and returns a list of messages. `RunCase` then only runs the program and turns each message into a failure, with standard error attached and the trace still naming the case. Changing `ASSERT` to `EXPECT` and adding `continue` would also keep going, but it would leave the logic bound to gtest failures, where the failing side is awkward to test. A returned list can be compared directly, using a made-up `RunResult`.

For the `$ bogus` example the list has three entries: that `depth` was wanted but standard output is not JSON, that standard error does not contain `a = b`, and `exit: 2, not 0`. The exit status stays last, so an `exit = N` line may still stand anywhere in a case. JSON is still parsed only when a field is checked, because the `$!` cases need not print any. When parsing fails it is tried again for the next field check, which costs little since such output is usually short or empty.

I leave `std::stoi` for the exit value as it is. It accepts surrounding blanks that some transcript may contain, and it has no bearing on the new forms. `exit` also stays limited to equality, because searching inside a status number has no sensible meaning. A path `exit` with a tilde goes to the field lookup and fails there, just as it does today.

The tests should cover both outcomes of the new forms. One table runs single checks against a constructed result whose standard error is `first`, a newline and `second` with no final newline. That covers whole-stream equality, the cut character, existing and missing lines, and containment in a field. A second test reads a case from a temporary file and compares the complete list of messages, which ties `ReadCases` to the evaluation and pins that one failure hides no other. Neither starts the program, so they depend only on the helpers for JSON and for temporary files. The comment at the top of the file has to list the new forms, since transcript authors go by it.

@@ -2,10 +2,13 @@
 //   $ TOKENS...        run `brinto-cli --json --memory TOKENS` ($! runs the arguments as given)
 //   < TEXT             a line of standard input
 //   exit = N           the exit status (default 0)
-//   stderr ~ TEXT      standard error contains TEXT
 //   stdout = TEXT      standard output, without its last newline
 //   stdout ~ TEXT      standard output contains TEXT
+//   stdout.N = TEXT    line N of standard output, counted from 0; "~" works here too
+//   stderr...          the same four forms for standard error
 //   PATH = VALUE       a field of the JSON report ("stack.0.text = 5."), arrays as [1,2]
+//   PATH ~ TEXT        the field, written as for "=", contains TEXT
+// Every check of a case is tried, and each one that does not hold is reported.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,14 +24,21 @@
 namespace brinto::test {
 namespace {
 
+// One check line: the path on its left, whether its separator was "~" (contains) rather than "="
+// (equals), and the text on its right.
+struct Check {
+    std::string path;
+    bool contains;
+    std::string value;
+};
+
 // A case is named by where, "file:line" of its "$" line. Its input is the "<" lines joined, each
-// ended by a newline. Each check pairs a path with a value; a path ending in "~" means "contains",
-// and "exit", "stdout" and "stderr~" are handled before any JSON lookup.
+// ended by a newline.
 struct Case {
     std::string where;
     std::vector<std::string> args;
     std::string input;
-    std::vector<std::pair<std::string, std::string>> checks;
+    std::vector<Check> checks;
 };
 
 std::vector<std::string> Words(const std::string& text) {
@@ -70,46 +80,72 @@
             // Whichever separator comes first decides the kind. So "stdout ~ a = b" checks that
             // stdout contains "a = b", while "x = a ~ b" compares the field x with "a ~ b".
             if (tilde != std::string::npos && (eq == std::string::npos || tilde < eq)) {
-                cases.back().checks.emplace_back(Trim(line.substr(0, tilde)) + "~", line.substr(tilde + 3));
+                cases.back().checks.push_back({Trim(line.substr(0, tilde)), true, line.substr(tilde + 3)});
             } else if (eq != std::string::npos) {
                 // A line with neither separator is ignored silently.
-                cases.back().checks.emplace_back(Trim(line.substr(0, eq)), line.substr(eq + 3));
+                cases.back().checks.push_back({Trim(line.substr(0, eq)), false, line.substr(eq + 3)});
             }
         }
     }
     return cases;
 }
 
-// Checks run in file order, but the exit status is compared only after all of them, so an "exit =
-// N" line may stand anywhere in a case. A failed ASSERT returns from RunCase early and skips that
-// comparison.
+// The text that a stream check looks at: the whole stream without its last newline when `line` is
+// empty, or one line of it when `line` is ".0", ".1" and so on. Nothing when there is no such line.
+std::optional<std::string> StreamText(const std::string& stream, const std::string& line) {
+    const bool ended = !stream.empty() && stream.back() == '\n';
+    if (line.empty()) return stream.substr(0, stream.size() - (ended ? 1 : 0));
+    std::istringstream in(stream);
+    std::string text;
+    for (int n = 0; std::getline(in, text); ++n) {
+        if (line == "." + std::to_string(n)) return text;
+    }
+    return std::nullopt;
+}
+
+// One message for each check of the case that the run does not meet, in file order. The exit status
+// is compared after all of them, so an "exit = N" line may stand anywhere in a case.
+std::vector<std::string> Mismatches(const Case& c, const RunResult& r) {
+    std::vector<std::string> wrong;
+    int expectedExit = 0;
+    std::optional<Json> json;
+    for (const auto& [path, contains, value] : c.checks) {
+        if (path == "exit" && !contains) {
+            expectedExit = std::stoi(value);
+            continue;
+        }
+        const std::string root = path.substr(0, path.find('.'));
+        std::optional<std::string> actual;
+        if (root == "stdout" || root == "stderr") {
+            actual = StreamText(root == "stdout" ? r.out : r.err, path.substr(root.size()));
+        } else {
+            // The JSON is parsed only for a field check, so cases that check only stdout, stderr or
+            // exit, such as "$!" runs, need not print JSON.
+            if (!json) json = ParseJson(r.out);
+            if (!json) {
+                wrong.push_back(path + ": standard output is not JSON: " + r.out);
+                continue;
+            }
+            if (const Json* node = Find(*json, path)) actual = Compact(*node);
+        }
+        if (!actual) {
+            wrong.push_back(path + ": not found");
+        } else if (contains && actual->find(value) == std::string::npos) {
+            wrong.push_back(path + ": no \"" + value + "\" in \"" + *actual + "\"");
+        } else if (!contains && *actual != value) {
+            wrong.push_back(path + ": \"" + *actual + "\", not \"" + value + "\"");
+        }
+    }
+    if (r.exitCode != expectedExit) {
+        wrong.push_back("exit: " + std::to_string(r.exitCode) + ", not " + std::to_string(expectedExit));
+    }
+    return wrong;
+}
+
 void RunCase(const Case& c) {
     SCOPED_TRACE(c.where);
     const RunResult r = RunCli(c.args, c.input);
-    int expectedExit = 0;
-    std::optional<Json> json;
-    for (const auto& [path, value] : c.checks) {
-        if (path == "exit") {
-            expectedExit = std::stoi(value);
-        } else if (path == "stderr~") {
-            EXPECT_NE(r.err.find(value), std::string::npos) << "stderr: " << r.err;
-        } else if (path == "stdout~") {
-            EXPECT_NE(r.out.find(value), std::string::npos) << "stdout: " << r.out;
-        } else if (path == "stdout") {
-            // The final character is dropped whatever it is, on the assumption that it is the
-            // closing newline; empty output is compared as empty.
-            EXPECT_EQ(r.out.substr(0, r.out.empty() ? 0 : r.out.size() - 1), value);
-        } else {
-            // The JSON is parsed lazily and only once, so cases that check only stdout, stderr or
-            // exit, such as "$!" runs, need not print JSON.
-            if (!json) json = ParseJson(r.out);
-            ASSERT_TRUE(json.has_value()) << "not JSON: " << r.out << r.err;
-            const Json* node = Find(*json, path);
-            ASSERT_NE(node, nullptr) << "no field " << path;
-            EXPECT_EQ(Compact(*node), value) << path;
-        }
-    }
-    EXPECT_EQ(r.exitCode, expectedExit) << r.err;
+    for (const std::string& message : Mismatches(c, r)) ADD_FAILURE() << message << "\nstderr: " << r.err;
 }
 
 // Only .txt files are read, in whatever order the directory yields them. A count above zero shows
@@ -125,6 +161,44 @@
         }
     }
     EXPECT_GT(count, 0);
+}
+
+// One check at a time against a made-up run, whose standard error lacks its last newline.
+TEST(Transcripts, EachFormOfCheckHoldsOrFails) {
+    const RunResult r{0, "{\"depth\":3,\"messages\":[\"Bad input\"]}\n", "first\nsecond"};
+    const std::vector<std::pair<Check, bool>> forms = {
+        {{"exit", false, "2"}, false},
+        {{"depth", false, "3"}, true},
+        {{"messages", true, "Bad"}, true},
+        {{"messages", true, "Good"}, false},
+        {{"gone", true, ""}, false},  // a missing field does not even contain the empty text
+        {{"stdout.0", true, "depth"}, true},
+        {{"stdout.1", true, ""}, false},
+        {{"stderr", false, "first\nsecond"}, true},
+        {{"stderr", false, "first\nsecon"}, false},
+        {{"stderr.1", false, "second"}, true},
+        {{"stderr.01", false, "second"}, false},
+    };
+    for (const auto& [check, holds] : forms) {
+        SCOPED_TRACE(check.path + (check.contains ? " ~ " : " = ") + check.value);
+        EXPECT_EQ(Mismatches({"", {}, {}, {check}}, r).empty(), holds);
+    }
+}
+
+// A refused run has no JSON, yet the checks after the field and the exit status are still compared.
+TEST(Transcripts, AFailedCheckHidesNoOther) {
+    TempFolder folder;
+    WriteFile(folder / "refused.txt",
+              "$ bogus\n"
+              "depth = 3\n"
+              "stderr ~ a = b\n"
+              "stderr.0 = unknown token 1: bogus\n");
+    const std::vector<Case> cases = ReadCases(folder / "refused.txt");
+    ASSERT_EQ(cases.size(), 1u);
+    const std::vector<std::string> wrong = Mismatches(cases[0], {2, "", "unknown token 1: bogus\n"});
+    EXPECT_EQ(wrong, (std::vector<std::string>{"depth: standard output is not JSON: ",
+                                               "stderr: no \"a = b\" in \"unknown token 1: bogus\"",
+                                               "exit: 2, not 0"}));
 }
 
 TEST(Cli, JsonReportIsOneObjectWithEveryField) {
